In the tag browser, an item of a code sequence (anatomic region, view, procedure code and so on) shows an empty value, so the user has to open every item to learn what it codes. An item that holds a Code Meaning should show that meaning as its value, followed by its Code Value and Coding Scheme Designator where present. Other items should keep an empty value.

In the item loop, each `entry` collects its elements into `entry.children` and is then moved into `row.children`. Nothing there assigns `entry.value`, and `dicom_tag_row` declares `value` as an empty string by default, so `get_value_text` has nothing to return for an item. For code sequences this is a real loss. The item exists to state one concept, and the text of that concept is already decoded in one of its children, but the user sees it only after opening the item.

The cheapest correct moment to fill the value is right after the element loop, when `entry.children` is complete and `entry` has not been moved yet. The summary can then be built from the rows already read, with no further call on the file. It also repeats exactly the text that the child rows show, because it copies their `value` strings. I could instead compute it in `get_value_text`, but that would redo the search each time the list asks for a text, and `get_row` would still hand out a row with an empty value. I also leave the item's name alone: the tests expect `Item 1` there, and the value column is the natural place for what an item contains.

Code Meaning (0008,0104) decides whether there is a summary at all. Without it, or with an empty one, the item keeps its empty value, so ordinary items such as those of functional groups look as they do today. With a meaning, the Code Value (0008,0100) follows in parentheses, and the Coding Scheme Designator (0008,0102) joins it after a comma. A missing designator drops the comma, and a missing Code Value drops the parentheses altogether, because a scheme without its code tells the user nothing. Only the item's direct elements are searched, so an outer item does not take over the meaning of a code nested in one of its own sequences.

Take an item with Code Value `T-D3000`, designator `SRT` and meaning `Chest`. Today its value is empty; afterwards it is `Chest (T-D3000, SRT)`. The same item without a designator gives `Chest (T-D3000)`, and with the meaning alone it gives `Chest`. An item that holds only Pixel Spacing has an empty value before and after.

A test should pin down those three forms, the empty value of an item without a Code Meaning, and an outer item whose only code lies one sequence deeper, which must stay empty. It should also check that opening the item leaves its value unchanged and that the child rows still carry their own texts. One thing remains to be checked: whether `get_element_text_w` strips the padding space of odd-length values. If it does not, a space could show before the comma or the closing parenthesis, just as it would already trail in the child row.

@@ -28,6 +28,35 @@
 // Deeper than any real file nests: a damaged file cannot make the walk
 // recurse without end.
 constexpr int deepest_level = 64;
+
+// The elements of a code sequence's item that say what it codes.
+constexpr std::uint32_t code_value = 0x00080100;
+constexpr std::uint32_t coding_scheme_designator = 0x00080102;
+constexpr std::uint32_t code_meaning = 0x00080104;
+
+// The value text of the element `tag` among `elements`, not looking below
+// them; empty without it.
+std::wstring value_of_tag(const std::vector<dicom_tag_row>& elements, std::uint32_t tag)
+{
+    const auto it = std::find_if(elements.begin(), elements.end(),
+                                 [tag](const dicom_tag_row& row) { return row.tag == tag; });
+    return it == elements.end() ? std::wstring() : it->value;
+}
+
+// What an item with these elements codes: "Chest (T-D3000, SRT)", without the
+// parts it lacks; empty for an item that has no Code Meaning.
+std::wstring coded_item_text(const std::vector<dicom_tag_row>& elements)
+{
+    std::wstring text = value_of_tag(elements, code_meaning);
+    const std::wstring code = value_of_tag(elements, code_value);
+    // A scheme says nothing without its code, so it is shown only beside one.
+    if (text.empty() || code.empty())
+        return text;
+    text += L" (" + code;
+    if (const std::wstring scheme = value_of_tag(elements, coding_scheme_designator); !scheme.empty())
+        text += L", " + scheme;
+    return text + L")";
+}
 
 // Makes the rows of one file's elements; the file is locked by the caller.
 struct tag_row_reader
@@ -83,6 +112,8 @@
             for (dicom_element_handle element = file.next_child(item, nullptr, &element_tag, &vr); element;
                  element = file.next_child(item, element, &element_tag, &(vr = std::wstring())))
                 entry.children.push_back(element_row(element, element_tag, vr, row.depth + 2));
+            // A code sequence's item tells what it codes without being opened.
+            entry.value = coded_item_text(entry.children);
             row.children.push_back(std::move(entry));
         }
     }
